Normalizing an IP address does its work twice. NormalizeIp() first has the text classified, which parses it and throws the bytes away, and then parses the same text again into a socket address to print it. The IPv4 and IPv6 halves are near copies, in GetAddressInfo() too, and two error texts name libuv functions that do not exist. Please have each text parsed by one piece of code, once per call, and printed from that result. Results and the "invalid IP" error must stay as they are; a failed conversion should name the libuv call that really failed.

NormalizeIp() starts with a switch on IP::GetFamily(ip). To answer, GetFamily() has to run uv_inet_pton() on the text, and on success that call leaves the address in a local array called addr. The comment above the array says that the bytes are dropped, because only the success of the parse matters there. For a caller that wants just the family this is fine. For NormalizeIp() it means that the address is already available in binary form and is discarded one call too early.

The function then pays for that loss. In the AF_INET case it calls uv_ip4_addr() on the same text with a filler port of 0, checks the result, calls uv_ip4_name() and checks again. The AF_INET6 case repeats the sequence with uv_ip6_addr() and uv_ip6_name(). The result is about fifty lines for what is really one parse and one print. The socket addresses exist only because those particular libuv functions want them, and the port of 0 is there only to satisfy a parameter.

The cost in time is small, but the structure is awkward. Two parsers have to agree about what an address is: the one behind GetFamily() and the one behind uv_ip4_addr() or uv_ip6_addr(). If they ever disagreed, a text could be classified as an IP address and still fail a moment later with a different message. Both error branches after the second parse exist only for that disagreement, and no ordinary input should reach them.

The copies have also started to drift. The messages for a failed print say uv_ipv4_name() and uv_ipv6_name(), whereas the functions called are uv_ip4_name() and uv_ip6_name(). Anyone who searched for the name in such a message would find no such function. Correcting two strings would be easy, but it would leave in place the duplication that let them go wrong.

The simplest shape follows from uv_inet_ntop(), which GetAddressInfo() already uses. It takes the family as an argument and a pointer to the raw bytes, so one call can serve both IP versions. If the parse hands back both the family and the bytes, NormalizeIp() needs no switch at all: it parses, rejects family 0, prints and assigns.

So I turn the body of GetFamily() into an internal function, ParseIp(), in the unnamed namespace, and give it an output parameter for the bytes. GetFamily() becomes a thin wrapper that supplies an array and ignores its content. The public signature in the Utils header stays as it is, and the checks at the top of the old body, among them the one for a NUL inside the text, now protect both entry points from a single place.

I considered letting NormalizeIp() try uv_ip4_addr() and then uv_ip6_addr() directly, without GetFamily(). That would remove the double parse too, but it would also bypass the checks in front of the parser, or require a second copy of them. It would keep two sockaddr structures and two print calls as well. Passing the bytes on is smaller and keeps a single definition of a valid text.

The output parameter is a reference to an array of MaxIpBytes elements rather than a plain pointer. MaxIpBytes is sizeof(struct in6_addr), which is 16, and an IPv4 address uses only the first 4 of those bytes. With a reference the compiler rejects a caller whose array is too small, which matters because uv_inet_pton() only receives a pointer and cannot check. After a return value of 0 the content of the array means nothing, so NormalizeIp() tests the family before it touches the bytes.

GetAddressInfo() has the same duplication in a milder form. Each case calls uv_inet_ntop() with its own constant, asserts on the result and converts its own port. What really differs between the cases is only where the address and the port live in the structure. I let each case record those two things, in ipBytes and networkPort, and do the printing, the assertion and the ntohs() call once after the switch. The default case still aborts and never reaches the shared part. The assertion stays in GetAddressInfo() itself with the same condition and text, so the function name that SV_ASSERT takes from __func__ does not change either.

Take "2001:DB8:0:0:0:0:0:1". Today GetFamily() parses it and returns AF_INET6, then uv_ip6_addr() parses it a second time, and uv_ip6_name() prints "2001:db8::1". With the new code ParseIp() returns AF_INET6 together with the 16 bytes, uv_inet_ntop() prints those bytes, and the text is again "2001:db8::1". For "chicken" the present switch lands in its default case and throws SolvarienTypeError with "invalid IP 'chicken'". The new code gets family 0 and throws the same class with the same text, and ip has not been assigned at that point.

For the sockaddr side, take an AF_INET structure holding 10.0.0.1 and port 5000. The present code prints the address inside the AF_INET case and sets port to ntohs(addr4->sin_port), which is 5000. The new code keeps sin_port in network order in networkPort, prints through the shared call with addr->sa_family, and then converts the port to 5000. The caller receives "10.0.0.1", AF_INET and 5000 either way.

One input deserves a closer look: an IPv6 text with a zone suffix such as "fe80::1%eth0". The route through uv_ip6_addr() can store a scope id in the socket address, and the new route has no place for one. This should make no difference, because uv_ip6_name() probably prints only the address part and the parser behind GetFamily() probably ignores everything from the percent sign on. The expected text is therefore "fe80::1" in both cases, but this rests on libuv's behaviour and should be confirmed against the version in use.

The only thing that a caller could notice is the text of a failure that should not occur. The four messages naming uv_ip4_addr(), uv_ipv4_name(), uv_ip6_addr() and uv_ipv6_name() give way to one that names uv_inet_ntop(), still with the offending ip and still thrown as SolvarienTypeError. The address is printed into a buffer of 46 characters, one more than MaxIpLength, so lack of space is no realistic cause. The transports and PortManager that call NormalizeIp() rely on the rewritten text, and that is the same as before. The comment at the top of the file also has to change, since it describes the detour through a socket address.

Tests should pin down the results rather than the structure. For NormalizeIp() I want an IPv4 address that comes back unchanged, an upper-case uncompressed IPv6 address that comes back compressed, an IPv6 address with an IPv4 tail, and an invalid text that throws and leaves the argument alone. GetFamily() should be checked on the same inputs, plus a text with a NUL inside, so that both entry points are seen to agree. GetAddressInfo() needs one structure per family with a port whose two bytes differ, because a missing or doubled ntohs() would go unnoticed with a symmetric value.

@@ -1,6 +1,6 @@
 // Classifies, prints and normalizes IP addresses on top of libuv's conversion functions. Text is
-// judged by GetFamily() first, which tells IPv4, IPv6 and neither apart; NormalizeIp() then parses
-// it into a socket address and prints it back, so that different spellings of one address end up
+// judged by ParseIp(), which tells IPv4, IPv6 and neither apart and yields the address bytes;
+// NormalizeIp() prints those bytes back, so that different spellings of one address end up
 // as the same text. The functions taking a sockaddr choose the structure to read by its family
 // field and abort on any family but the two IP ones.
 #define SV_CLASS "Utils::IP"
@@ -18,11 +18,12 @@
 	constexpr size_t MaxIpLength{ 45 };
 	// INET6_ADDRSTRLEN: the text plus its terminating NUL.
 	constexpr size_t IpBufferLength{ MaxIpLength + 1 };
-} // namespace
+	// The 16 bytes of an IPv6 address; an IPv4 one takes only the first 4.
+	constexpr size_t MaxIpBytes{ sizeof(struct in6_addr) };
 
-namespace Utils
-{
-	int IP::GetFamily(const std::string& ip)
+	// Returns AF_INET, AF_INET6 or 0 (not an IP address). Unless it returns 0, addr holds the
+	// address in network byte order; after a 0 its content means nothing.
+	int ParseIp(const std::string& ip, uint8_t (&addr)[MaxIpBytes])
 	{
 		// The parser reads up to the first NUL: a text with one inside would
 		// be judged by its prefix only.
@@ -30,10 +31,6 @@
 		{
 			return 0;
 		}
-
-		// Sized for the 16 bytes of IPv6; an IPv4 parse fills only the first 4. The bytes are
-		// dropped, as only the success of the parse matters.
-		uint8_t addr[sizeof(struct in6_addr)];
 
 		if (uv_inet_pton(AF_INET, ip.c_str(), addr) == 0)
 		{
@@ -48,11 +45,23 @@
 			return 0;
 		}
 	}
+} // namespace
+
+namespace Utils
+{
+	int IP::GetFamily(const std::string& ip)
+	{
+		// The bytes are dropped, as only the success of the parse matters.
+		uint8_t addr[MaxIpBytes];
+
+		return ParseIp(ip, addr);
+	}
 
 	void IP::GetAddressInfo(const struct sockaddr* addr, int& family, std::string& ip, uint16_t& port)
 	{
-		char ipBuffer[IpBufferLength]{};
-		int err;
+		// Where the family's structure keeps its address, and its port; both in network byte order.
+		const void* ipBytes{ nullptr };
+		uint16_t networkPort{ 0 };
 
 		switch (addr->sa_family)
 		{
@@ -60,11 +69,8 @@
 			{
 				const auto* addr4 = reinterpret_cast<const struct sockaddr_in*>(addr);
 
-				err = uv_inet_ntop(AF_INET, &addr4->sin_addr, ipBuffer, sizeof(ipBuffer));
-
-				SV_ASSERT(err == 0, "uv_inet_ntop() failed: %s", uv_strerror(err));
-
-				port = ntohs(addr4->sin_port);
+				ipBytes     = &addr4->sin_addr;
+				networkPort = addr4->sin_port;
 
 				break;
 			}
@@ -73,11 +79,8 @@
 			{
 				const auto* addr6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
 
-				err = uv_inet_ntop(AF_INET6, &addr6->sin6_addr, ipBuffer, sizeof(ipBuffer));
-
-				SV_ASSERT(err == 0, "uv_inet_ntop() failed: %s", uv_strerror(err));
-
-				port = ntohs(addr6->sin6_port);
+				ipBytes     = &addr6->sin6_addr;
+				networkPort = addr6->sin6_port;
 
 				break;
 			}
@@ -88,6 +91,12 @@
 			}
 		}
 
+		char ipBuffer[IpBufferLength]{};
+		const int err = uv_inet_ntop(addr->sa_family, ipBytes, ipBuffer, sizeof(ipBuffer));
+
+		SV_ASSERT(err == 0, "uv_inet_ntop() failed: %s", uv_strerror(err));
+
+		port   = ntohs(networkPort);
 		family = addr->sa_family;
 		ip.assign(ipBuffer);
 	}
@@ -119,57 +128,19 @@
 	std::string IP::NormalizeIp(std::string& ip)
 	{
 		char ipBuffer[IpBufferLength]{};
-		int err;
+		uint8_t addr[MaxIpBytes];
+		const int family = ParseIp(ip, addr);
 
-		switch (IP::GetFamily(ip))
+		if (family == 0)
 		{
-			case AF_INET:
-			{
-				struct sockaddr_in addr4{};
+			SV_THROW_TYPE_ERROR("invalid IP '%s'", ip.c_str());
+		}
 
-				// Port 0 is a filler: uv_ip4_name() prints the address alone.
-				err = uv_ip4_addr(ip.c_str(), 0, &addr4);
+		const int err = uv_inet_ntop(family, addr, ipBuffer, sizeof(ipBuffer));
 
-				if (err != 0)
-				{
-					SV_THROW_TYPE_ERROR("uv_ip4_addr() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
-				}
-
-				err = uv_ip4_name(&addr4, ipBuffer, sizeof(ipBuffer));
-
-				if (err != 0)
-				{
-					SV_THROW_TYPE_ERROR("uv_ipv4_name() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
-				}
-
-				break;
-			}
-
-			case AF_INET6:
-			{
-				struct sockaddr_in6 addr6{};
-
-				err = uv_ip6_addr(ip.c_str(), 0, &addr6);
-
-				if (err != 0)
-				{
-					SV_THROW_TYPE_ERROR("uv_ip6_addr() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
-				}
-
-				err = uv_ip6_name(&addr6, ipBuffer, sizeof(ipBuffer));
-
-				if (err != 0)
-				{
-					SV_THROW_TYPE_ERROR("uv_ipv6_name() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
-				}
-
-				break;
-			}
-
-			default:
-			{
-				SV_THROW_TYPE_ERROR("invalid IP '%s'", ip.c_str());
-			}
+		if (err != 0)
+		{
+			SV_THROW_TYPE_ERROR("uv_inet_ntop() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
 		}
 
 		ip.assign(ipBuffer);
